Several hand-made picture files in the reader tests are awkward to write and stay tiny. `PcxHeader` keeps only the low byte of its width, height and line size, so a larger PCX has to be patched afterwards, while TGA and GIF headers are spelled out byte by byte in each test. Let these tests state PCX, TGA and GIF sizes directly, up to the formats' 16 bits. Also check exact pixels for hand-made bitmap, PCX, TGA and GIF pictures with sides over 255, PCX and TGA runs across such rows, and GIF interlacing and codes. Existing checks must stay.

The starting point is `PcxHeader`. It writes `width - 1` to `h[8]`, `height - 1` to `h[10]` and `lineBytes` to `h[66]`, each through a cast to `std::uint8_t`. The PCX fields at those places are 16 bits wide, low byte first, and the high bytes at 9, 11 and 67 stay zero. A caller who passes a larger size gets no complaint, only a header that says something else.

An example makes this concrete. With a width of 300, `width - 1` is 299, or 0x12B, so `h[8]` becomes 0x2B and `h[9]` stays 0. The header then describes a picture 44 pixels wide. A `lineBytes` of 300 is 0x12C and is stored as 0x2C, which is 44 again, so the truncated header even agrees with itself. If both bytes are written, the fields hold 0x2B, 0x01 and 0x2C, 0x01, and the header says 300.

The test of claims the data cannot hold already works around this. It asks for a 1 x 1 PCX and then overwrites bytes 8 to 11, 66 and 67 with the halves of 5999 and 6000. The same test has a local `le16` lambda that appends 16-bit values for its TGA and GIF headers, and the GIF with a small image at its corner uses that lambda as well. The malformed-file table spells out three GIFs as raw byte lists, and two tests fill in a TGA header one index at a time.

So the awkwardness has one cause: the fixtures have no shared way to say "this header, this size" for these three formats. It also has a consequence for coverage. The hand-made PCX and TGA files whose pixels are compared are at most 8 pixels wide, so those comparisons never involve the high byte of a size.

I write the 16-bit fields through one small function, `PutWord`, which takes a position and stores the low byte and then the high byte. `PcxHeader` keeps its signature, so its existing calls stay as they are. For the sizes they pass, all far below 256, the high bytes come out as zero, as they do now. The claims test can then ask for 6000 x 6000 with lines of 6000 bytes directly and gets the same bytes it patches in today: 0x6F and 0x17 for 5999, 0x70 and 0x17 for 6000.

For TGA, a header function takes the image type, the size, the bits a pixel and the origin byte. Every hand-made TGA header here leaves the other fields zero, so nothing more is needed. I leave the origin as a raw value with a default of zero, because the packet test deliberately sets byte 17 to 0x30 afterwards to flip both directions, and that line stays as it is.

For GIF, I split the file into a screen part and an image part, because the malformed cases need them separately: one has no image at all, and another has a 1 x 1 screen with an image of 0xFFFF each way. The image always sits at the screen's top left, as it does in each of the GIFs being replaced. The caller passes the image data, starting with the code size, so a bad code size of 12 or a block that claims 255 bytes can still be stated exactly. The resulting files match the present byte lists, so their expected answers carry over without any change.

I consider growing `le16` into a shared appending helper instead, since it already exists. It would serve the GIF and TGA headers, but `PcxHeader` works on a block of 128 zero bytes and needs to write at fixed places. Writing at a position suits all three formats, because the TGA and GIF headers can also start as fixed blocks. With that in place the lambda has no users left and should go.

To check GIF pixels by hand I also need real LZW data. Writing a compressor into a test would be too much, but a code size of 7 gives a simple shortcut. Codes are 8 bits wide at the start, 0x80 is the clear code, 0x81 is the end code, and indices below 128 are literals. If I send a clear code before every hundredth literal, the table grows from 130 to at most 229 entries and never reaches 256, so the width never changes and each code is exactly one byte.

With that, a 3 x 9 GIF can pin down the interlace order. The stored rows belong to picture rows 0, 8, 4, 2, 6, 1, 3, 5 and 7, and each stored row has its own values, so a misplaced row shows up at once. The same data without the interlace flag must come back in stored order. A second tiny file covers the case that literal codes cannot reach: six equal pixels sent as clear, 1, 6 and 7, where 6 and 7 each name a string that is only just being formed. Three 3-bit codes after the clear give 1, 2 and 3 pixels, and the end code then takes 4 bits, which packs to 0x8C, 0x5F.

The main new check stores the same indices in bitmap, PCX, TGA from the bottom, TGA from the top and GIF, at 300 x 3, 4 x 300 and 300 x 261. This exercises the high byte of the width alone, the height alone, and both together. Each file is decoded first with the header only, for its size and an empty `pixels`, and then whole, for the size, a matching type and the exact pixels. Both widths are multiples of 4, so the bitmap rows need no padding, and the indices stay below 12 so that no pixel looks like the 0x0C mark that announces a PCX closing palette.

The run-length forms deserve wide rows too, because a run that crosses a row end is easy to get wrong. For PCX I use nine runs of 63 and one of 33, which make 600 pixels over two lines of 300; the fifth run covers pixels 252 to 314 and so crosses the line end. For TGA, four packets of 128 and one of 88 also make 600, and the third packet starts at pixel 256 and runs on into the second row. These densities lie slightly below what an encoder reaches on a flat picture, so the readers' data bounds should let them through.

One more malformed case follows naturally: a 24-bit TGA that claims 258 x 2 but carries only 12 bytes, which is what a 2 x 2 picture needs. A reader that looked only at the low byte would see a width of 2 and accept it. The correct answer is `kReadDamaged`, the same as for the cut TGA already in the table.

I leave the GEM and bitmap header functions alone. `GemHeader` already writes both bytes of each word, and `HandBitmap` stores its sizes as 32-bit values, so neither has the problem. Everything here concerns fixtures and checks; the readers themselves do not change. If one of the new cases fails, the first suspect is the hand-made file, and its header can now be read straight from the call that makes it.

@@ -162,6 +162,18 @@
   }
 }
 
+// A 16-bit value at its place in a header, low byte first.
+void PutWord(Bytes& b, std::size_t at, int v) {
+  b[at] = static_cast<std::uint8_t>(v);
+  b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Two parts of a hand-made file, one after the other.
+Bytes Joined(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
 // A PCX header for width x height with planes of lineBytes each.
 Bytes PcxHeader(int width, int height, int bpp, int planes, int lineBytes, bool rle) {
   Bytes h(128, 0);
@@ -169,10 +181,10 @@
   h[1] = 5;
   h[2] = rle ? 1 : 0;
   h[3] = static_cast<std::uint8_t>(bpp);
-  h[8] = static_cast<std::uint8_t>(width - 1);
-  h[10] = static_cast<std::uint8_t>(height - 1);
+  PutWord(h, 8, width - 1);
+  PutWord(h, 10, height - 1);
   h[65] = static_cast<std::uint8_t>(planes);
-  h[66] = static_cast<std::uint8_t>(lineBytes);
+  PutWord(h, 66, lineBytes);
   return h;
 }
 
@@ -185,6 +197,19 @@
   EXPECT_EQ(p.pixels, (Bytes{9, 9, 9, 9, 9, 9, 1, 2}));
   // Without the closing palette the indices are grey levels.
   EXPECT_EQ(p.palette[9], 0x090909u);
+  // Lines of 300: nine runs of 63 and one of 33, the fifth over the end of
+  // the first line.
+  f = PcxHeader(300, 2, 8, 1, 300, true);
+  Bytes expected;
+  for (int k = 0; k < 10; ++k) {
+    const int n = k < 9 ? 63 : 33;
+    f.insert(f.end(), {static_cast<std::uint8_t>(0xC0 | n), static_cast<std::uint8_t>(k)});
+    expected.insert(expected.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(k));
+  }
+  ASSERT_EQ(qztest::Decode(DecodePcx, f, p), 0);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, expected);
   // One bit in four planes: plane k gives bit k of the index.
   f = PcxHeader(8, 1, 1, 4, 1, false);
   f[16 + 3 * 5] = 0xAA;  // palette entry 5 red
@@ -202,13 +227,21 @@
   EXPECT_EQ(p.pixels[7], 1);
 }
 
+// A TGA header without a colour map; an origin of 0x20 puts the first row at
+// the top, 0 at the bottom.
+Bytes TgaHeader(int type, int width, int height, int bpp, int origin = 0) {
+  Bytes h(18, 0);
+  h[2] = static_cast<std::uint8_t>(type);
+  PutWord(h, 12, width);
+  PutWord(h, 14, height);
+  h[16] = static_cast<std::uint8_t>(bpp);
+  h[17] = static_cast<std::uint8_t>(origin);
+  return h;
+}
+
 TEST_F(ReadersTest, TgaPacketsRunOnIntoTheNextRowAndOriginsFlip) {
   // 3 x 2 grey, bottom row first: a run packet of 4 then a raw packet of 2.
-  Bytes f(18, 0);
-  f[2] = 11;
-  f[12] = 3;
-  f[14] = 2;
-  f[16] = 8;
+  Bytes f = TgaHeader(11, 3, 2, 8);
   f.insert(f.end(), {0x83, 50, 0x01, 60, 70});
   RasterPICTURE p;
   ASSERT_EQ(qztest::Decode(DecodeTga, f, p), 0);
@@ -217,6 +250,84 @@
   f[17] = 0x30;
   ASSERT_EQ(qztest::Decode(DecodeTga, f, p), 0);
   EXPECT_EQ(p.pixels, (Bytes{50, 50, 50, 70, 60, 50}));
+  // Rows of 300 from the top: four run packets of 128 and one of 88, the
+  // third over the end of the first row.
+  f = TgaHeader(11, 300, 2, 8, 0x20);
+  Bytes expected;
+  for (int k = 0; k < 5; ++k) {
+    const int n = k < 4 ? 128 : 88;
+    f.insert(f.end(), {static_cast<std::uint8_t>(0x80 | (n - 1)), static_cast<std::uint8_t>(k)});
+    expected.insert(expected.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(k));
+  }
+  ASSERT_EQ(qztest::Decode(DecodeTga, f, p), 0);
+  EXPECT_EQ(p.width, 300);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.pixels, expected);
+}
+
+// A GIF's signature and screen, with a table of 2^tableBits grey levels, each
+// entry of its own index (no table for 0).
+Bytes GifScreen(int width, int height, int tableBits = 0) {
+  Bytes b{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
+  PutWord(b, 6, width);
+  PutWord(b, 8, height);
+  if (tableBits == 0) return b;
+  b[10] = static_cast<std::uint8_t>(0x80 | (tableBits - 1));
+  for (int i = 0; i < 1 << tableBits; ++i) b.insert(b.end(), 3, static_cast<std::uint8_t>(i));
+  return b;
+}
+
+// A GIF image at the screen's top left: its descriptor, then the data given
+// (the code size and the blocks of codes).
+Bytes GifImage(int width, int height, bool interlaced, const Bytes& data) {
+  Bytes b{0x2C, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(interlaced ? 0x40 : 0)};
+  PutWord(b, 5, width);
+  PutWord(b, 7, height);
+  return Joined(b, data);
+}
+
+// A whole GIF of 128 grey levels whose image covers its screen, from the
+// indices (below 128) as stored. With a code size of 7 a code is one byte as
+// long as the table is cleared (0x80) before it outgrows 8 bits; 0x81 ends
+// the codes.
+Bytes GifPicture(int width, int height, bool interlaced, const Bytes& indices) {
+  Bytes codes;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (i % 100 == 0) codes.push_back(0x80);
+    codes.push_back(indices[i]);
+  }
+  codes.push_back(0x81);
+  Bytes data{7};
+  for (std::size_t at = 0; at < codes.size(); at += 255) {
+    const std::size_t n = std::min<std::size_t>(255, codes.size() - at);
+    data.push_back(static_cast<std::uint8_t>(n));
+    data.insert(data.end(), codes.begin() + static_cast<long>(at), codes.begin() + static_cast<long>(at + n));
+  }
+  data.insert(data.end(), {0, 0x3B});
+  return Joined(GifScreen(width, height, 7), GifImage(width, height, interlaced, data));
+}
+
+TEST_F(ReadersTest, GifPassesPlaceRowsAndCodesNameTheirOwnStrings) {
+  // 3 x 9: stored row n holds 10 n, 10 n + 1 and 10 n + 2.
+  Bytes stored;
+  for (int n = 0; n < 9; ++n)
+    for (int x = 0; x < 3; ++x) stored.push_back(static_cast<std::uint8_t>(10 * n + x));
+  RasterPICTURE p;
+  ASSERT_EQ(qztest::Decode(DecodeGif, GifPicture(3, 9, false, stored), p), 0);
+  EXPECT_EQ(p.type, kPixel256);
+  EXPECT_EQ(p.pixels, stored);
+  EXPECT_EQ(p.palette[82], 0x525252u);
+  // Interlaced, the stored rows are these rows of the picture.
+  const int rows[] = {0, 8, 4, 2, 6, 1, 3, 5, 7};
+  Bytes expected(stored.size());
+  for (int n = 0; n < 9; ++n) std::copy_n(stored.begin() + 3 * n, 3, expected.begin() + 3 * rows[n]);
+  ASSERT_EQ(qztest::Decode(DecodeGif, GifPicture(3, 9, true, stored), p), 0);
+  EXPECT_EQ(p.pixels, expected);
+  // Six pixels of index 1: the codes 4 (clear), 1, 6 and 7 of 3 bits, where 6
+  // and 7 each name the string just being made, then 5 (end) of 4 bits.
+  const Bytes strings = Joined(GifScreen(6, 1, 2), GifImage(6, 1, false, {2, 2, 0x8C, 0x5F, 0, 0x3B}));
+  ASSERT_EQ(qztest::Decode(DecodeGif, strings, p), 0);
+  EXPECT_EQ(p.pixels, Bytes(6, 1));
 }
 
 // A GEM image header (and an optional colour table).
@@ -261,6 +372,46 @@
   EXPECT_EQ(p.pixels, (Bytes{3, 3, 1, 1, 2, 2, 0, 0}));
   EXPECT_EQ(p.palette[1], 0xFF0000u);
   EXPECT_EQ(p.palette[3], 0x0000FFu);
+}
+
+// The same indices stored by hand in each format, in pictures wider, taller,
+// or both, than one byte of a size can say.
+TEST_F(ReadersTest, HandMadeSizesOverOneByteKeepTheirPixels) {
+  const struct {
+    int width, height;  // widths of whole bitmap rows (no padding)
+  } sizes[] = {{300, 3}, {4, 300}, {300, 261}};
+  for (const auto& s : sizes) {
+    // Indices below 12, the mark before a PCX file's closing palette.
+    Bytes topDown(static_cast<std::size_t>(s.width) * s.height);
+    for (std::size_t i = 0; i < topDown.size(); ++i) topDown[i] = static_cast<std::uint8_t>(i % 11);
+    Bytes bottomUp;
+    for (int y = s.height - 1; y >= 0; --y)
+      bottomUp.insert(bottomUp.end(), topDown.begin() + y * s.width, topDown.begin() + (y + 1) * s.width);
+    const struct {
+      const char* what;
+      RasterDECODER decoder;
+      Bytes file;
+    } files[] = {
+        {"bitmap", DecodeBmp, HandBitmap(s.width, s.height, 8, 0, 16, bottomUp)},
+        {"pcx", DecodePcx, Joined(PcxHeader(s.width, s.height, 8, 1, s.width, false), topDown)},
+        {"tga from the bottom", DecodeTga, Joined(TgaHeader(3, s.width, s.height, 8), bottomUp)},
+        {"tga from the top", DecodeTga, Joined(TgaHeader(3, s.width, s.height, 8, 0x20), topDown)},
+        {"gif", DecodeGif, GifPicture(s.width, s.height, false, topDown)},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(std::string(f.what) + " of " + std::to_string(s.width) + " x " + std::to_string(s.height));
+      RasterPICTURE header, picture;
+      ASSERT_EQ(qztest::Decode(f.decoder, f.file, header, true), 0);
+      EXPECT_EQ(header.width, s.width);
+      EXPECT_EQ(header.height, s.height);
+      EXPECT_TRUE(header.pixels.empty());
+      ASSERT_EQ(qztest::Decode(f.decoder, f.file, picture), 0);
+      EXPECT_EQ(picture.width, s.width);
+      EXPECT_EQ(picture.height, s.height);
+      EXPECT_EQ(picture.type, header.type);
+      EXPECT_EQ(picture.pixels, topDown);
+    }
+  }
 }
 
 struct MalformedCASE {
@@ -457,8 +608,7 @@
 
 TEST_F(ReadersTest, MalformedFilesAreRefused) {
   const Bytes bmp = HandBitmap(4, 2, 8, 0, 4, Bytes(8, 1));
-  Bytes tga(18, 0);
-  tga[2] = 2, tga[12] = 2, tga[14] = 2, tga[16] = 24;
+  const Bytes tga = TgaHeader(2, 2, 2, 24);
   const MalformedCASE cases[] = {
       {"empty bitmap", DecodeBmp, {}, kReadNotFormat},
       {"bitmap without signature", DecodeBmp, With(bmp, 0, {'X'}), kReadNotFormat},
@@ -484,12 +634,12 @@
       {"tga image type 4", DecodeTga, With(tga, 2, {4}), kReadNotFormat},
       {"tga mapped without map", DecodeTga, With(With(tga, 2, {1}), 16, {8}), kReadUnsupported},
       {"tga of 12 bits", DecodeTga, With(tga, 16, {12}), kReadUnsupported},
-      {"gif without image", DecodeGif, {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}, kReadDamaged},
+      // The low byte of 258 is 2, and the file holds the pixels of 2 x 2.
+      {"tga 258 wide with rows of 2", DecodeTga, Joined(TgaHeader(2, 258, 2, 24), Bytes(12, 1)), kReadDamaged},
+      {"gif without image", DecodeGif, Joined(GifScreen(1, 1), {0x3B}), kReadDamaged},
       {"gif not a gif", DecodeGif, Bytes(20, 'G'), kReadNotFormat},
-      {"gif code size 12", DecodeGif,
-       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 12, 0}, kReadDamaged},
-      {"gif image over the budget", DecodeGif,
-       {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x2C, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 0},
+      {"gif code size 12", DecodeGif, Joined(GifScreen(1, 1), GifImage(1, 1, false, {12, 0})), kReadDamaged},
+      {"gif image over the budget", DecodeGif, Joined(GifScreen(1, 1), GifImage(0xFFFF, 0xFFFF, false, {2, 0})),
        kReadTooLarge},
       {"gem image of 9 planes", DecodeGemImg, GemHeader(9, 8, 1), kReadUnsupported},
       {"gem image cut", DecodeGemImg, With(GemHeader(1, 8, 2), 16, {0x80, 4, 1}), kReadDamaged},
@@ -550,21 +700,11 @@
 // Files of a few hundred bytes claiming 6000 x 6000 pixels are refused at
 // their header, before a row is allocated.
 TEST_F(ReadersTest, ClaimsTheDataCannotHoldAreRefusedAtTheHeader) {
-  auto le16 = [](Bytes& b, int v) { b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); };
-  Bytes tga(12, 0);
-  tga[2] = 10;
-  le16(tga, 6000), le16(tga, 6000);
-  tga.insert(tga.end(), {24, 0x20});
+  Bytes tga = TgaHeader(10, 6000, 6000, 24, 0x20);
   for (int i = 0; i < 150; ++i) tga.insert(tga.end(), {0xFF, 1, 2, 3});
-  Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
-  le16(gif, 6000), le16(gif, 6000);
-  gif.insert(gif.end(), {0, 0, 0, 0x2C, 0, 0, 0, 0});
-  le16(gif, 6000), le16(gif, 6000);
-  gif.insert(gif.end(), {0, 2, 255});
+  Bytes gif = Joined(GifScreen(6000, 6000), GifImage(6000, 6000, false, {2, 255}));
   gif.resize(gif.size() + 255 + 255, 0);
-  Bytes pcx = PcxHeader(1, 1, 8, 1, 1, true);
-  pcx[8] = pcx[10] = 5999 & 0xFF, pcx[9] = pcx[11] = 5999 >> 8;
-  pcx[66] = 6000 & 0xFF, pcx[67] = 6000 >> 8;
+  Bytes pcx = PcxHeader(6000, 6000, 8, 1, 6000, true);
   for (int i = 0; i < 200; ++i) pcx.insert(pcx.end(), {0xFF, 0});
   Bytes gem = GemHeader(1, 6000, 6000);
   gem.resize(gem.size() + 100, 0x7F);
@@ -613,11 +753,7 @@
                      0x00, 0xea, 0x00, 0x00, 0xff, 0x98, 0x68, 0x3a, 0x9f, 0xd0, 0x68, 0x53, 0x41, 0xad, 0x5a, 0xaf,
                      0x58, 0x2a, 0xff, 0xff, 0xff, 0x65, 0xbf, 0xdb, 0x86, 0x78, 0x4c, 0x2e, 0x9b, 0x73, 0x16, 0xb4,
                      0x7a, 0xcd, 0x6e, 0xa7, 0x23, 0x00, 0x3b};
-  Bytes corner{'G', 'I', 'F', '8', '9', 'a'};
-  le16(corner, 8000), le16(corner, 6000);
-  corner.insert(corner.end(), {0, 0, 0, 0x2C, 0, 0, 0, 0});
-  le16(corner, 16), le16(corner, 16);
-  corner.insert(corner.end(), {0, 2, 255});
+  Bytes corner = Joined(GifScreen(8000, 6000), GifImage(16, 16, false, {2, 255}));
   corner.resize(corner.size() + 255, 0);
   corner.insert(corner.end(), {0, 0x3B});
   for (const Bytes* b : {&fuzzed, static_cast<const Bytes*>(&corner)}) {
